Every atomic file write pays for path work that a successful write never uses. The full paths of the temporary file and the target are joined up front, although they are shown only in error messages. The temporary name also grows piece by piece and is turned into a path object, although the system calls need only its characters. Token, configuration and journal writes all go through here, so please make a successful write skip this work. Temporary names, file modes, the order of steps, and the texts, paths and error codes of failures must stay as they are.

WriteFileAtomicallyAt starts by building three path objects: temp, shownTemp and shownTarget. The first is needed, because openat, unlinkat and renameat all use its characters. The other two are the folder path joined with the temporary name and with the target name, and they appear only as arguments to Fail and, for shownTemp, to WriteAll, which only hands it on to Fail. A write that succeeds therefore builds both joined paths and destroys them without reading them.

A std::filesystem::path also costs more than the string inside it. A common implementation, libstdc++, splits a path into components when it is constructed or joined, and it probably allocates storage for that list as soon as there is more than one component. Joining folderPath with temp means copying text, splitting it and storing the pieces, and the same happens again for the target. The temporary name pays this cost too, because UniqueTemporaryPathFor returns a path although the system calls only need c_str().

UniqueTemporaryPathFor has a smaller problem of its own. It copies the target and then appends ".tmp-", the process id, a dash and the random id, without reserving any space. The final length is known once the process id and the random id exist, so the repeated growth of the string is avoidable.

The largest cost of a write is still fsync, and I leave it alone. Replacing it with fdatasync looks tempting, but it could leave metadata such as the mode unflushed, and the function promises a complete file on disk before the rename. Dropping fchmod when a mode is given is not possible either, because the umask may have narrowed the mode passed to openat. What remains is work in user space that has no effect on the result. The gain per write is modest, but it applies to every caller, and the worktree journal probably rewrites its file often.

For the error paths I introduce a small struct, ErrorPaths, which holds references to the folder path, the temporary name and the target name. Its two member functions join the paths and call Fail. One serves the failures that name only the temporary file, and the other serves the failed rename, which names both files. I prefer this to writing folderPath / temp at each call to Fail, because errno would then be an argument next to an expression that allocates. The evaluation order of function arguments is unspecified, so the join could run first and change errno. With the struct, errno is copied into an int parameter before any path is joined.

For the name I move the construction into UniqueTemporaryNameFor, which returns a std::string reserved at its full length. UniqueTemporaryPathFor stays as the public function and wraps that result, so its callers still get a path with the same text. WriteFileAtomicallyAt uses the string directly, and CreateExclusive takes a string as well, since otherwise each call would convert it back into a path. When options.TemporaryPath is set, I copy its native() string. A reference would save that copy, but BeforeRename is a callback from the caller, and a local copy keeps the name fixed even if the callback touches the options object.

Take a folderPath of "/srv/app", a name of "a.json" and a process id of 4711. The temporary name is "a.json.tmp-4711-" followed by 32 hexadecimal digits, which makes 48 characters. Today the string starts with the 6 characters of "a.json" and, with a typical inline buffer of 15 characters, has to grow at the dash and again at the random id. The name then becomes a path, and two more paths under "/srv/app" are joined. With the new code, 48 characters are reserved once, the name stays a string, and neither path under "/srv/app" is built when the write succeeds.

Now let the rename fail because "a.json" is a directory. Today the exception carries "cannot move temporary file over target", the temporary path under "/srv/app" as path1, "/srv/app/a.json" as path2, and the error code of renameat. With the new code FailRename joins the same two pairs at that moment and passes on the same text and code. When folderPath is empty, as for a write that is not relative to an open folder, the join simply gives the name itself, in both versions. An absolute temporary path also replaces the folder in the join, as it does today.

One difference exists when memory runs out. Joining the paths can throw, and that now happens while a failure is being reported instead of before the file is created. Inside the try block, the catch-all handler still closes an open descriptor and unlinks the temporary file, so nothing is left behind. If creating the file fails, no descriptor is open at that point. The references in ErrorPaths are safe because temp is a local variable that outlives the struct, and the other two refer to the function's own parameters.

A test should pin down what the deferral could break. It should make a rename fail by using a directory as the target, and then check path1, path2 and the error code of the exception. A second case should make the creation fail inside a missing folder, and check that path1 is the temporary path and path2 is empty. For the name, a check that it is the target followed by ".tmp-", the process id, a dash and 32 hexadecimal digits covers the new construction. I would not assert allocation counts, because they depend on the standard library.

@@ -18,16 +18,49 @@
     throw std::filesystem::filesystem_error(what, p1, p2, std::error_code(error, std::generic_category()));
 }
 
-int CreateExclusive(int folder, const std::filesystem::path& temp, mode_t mode) {
+// The paths a failure names. They are joined only when one is raised, so a write that succeeds
+// never builds them. Refers to the caller's objects and must not outlive them.
+struct ErrorPaths {
+    const std::filesystem::path& Folder;
+    const std::string& Temp;
+    const std::filesystem::path& Target;
+
+    // Both take errno by value: joining the paths allocates and may change it.
+    [[noreturn]] void FailTemp(const char* what, int error) const {
+        Fail(what, Folder / Temp, {}, error);
+    }
+
+    [[noreturn]] void FailRename(const char* what, int error) const {
+        Fail(what, Folder / Temp, Folder / Target, error);
+    }
+};
+
+// The default temporary name as a plain string, reserved at its full length: the system calls take
+// characters, so a write need not have the name split into path components.
+std::string UniqueTemporaryNameFor(const std::string& target) {
+    constexpr std::string_view marker = ".tmp-";
+    const std::string process = std::to_string(::getpid());
+    const std::string id = NewRandomId();
+    std::string name;
+    name.reserve(target.size() + marker.size() + process.size() + 1 + id.size());
+    name += target;
+    name += marker;
+    name += process;
+    name += '-';
+    name += id;
+    return name;
+}
+
+int CreateExclusive(int folder, const std::string& temp, mode_t mode) {
     return ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
-void WriteAll(int fd, std::string_view content, const std::filesystem::path& temp) {
+void WriteAll(int fd, std::string_view content, const ErrorPaths& errors) {
     while (!content.empty()) {
         const ssize_t n = ::write(fd, content.data(), content.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            Fail("cannot write temporary file", temp, {}, errno);
+            errors.FailTemp("cannot write temporary file", errno);
         }
         content.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -36,12 +69,7 @@
 }  // namespace
 
 std::filesystem::path UniqueTemporaryPathFor(const std::filesystem::path& target) {
-    std::string name = target.native();
-    name += ".tmp-";
-    name += std::to_string(::getpid());
-    name += '-';
-    name += NewRandomId();
-    return name;
+    return UniqueTemporaryNameFor(target.native());
 }
 
 bool WriteFileAtomically(const std::filesystem::path& target, std::string_view content,
@@ -51,9 +79,9 @@
 
 bool WriteFileAtomicallyAt(int folder, const std::filesystem::path& folderPath, const std::filesystem::path& name,
                            std::string_view content, const AtomicWriteOptions& options) {
-    const std::filesystem::path temp = options.TemporaryPath ? *options.TemporaryPath : UniqueTemporaryPathFor(name);
-    const std::filesystem::path shownTemp = folderPath / temp;
-    const std::filesystem::path shownTarget = folderPath / name;
+    const std::string temp =
+        options.TemporaryPath ? options.TemporaryPath->native() : UniqueTemporaryNameFor(name.native());
+    const ErrorPaths errors{folderPath, temp, name};
 
     const mode_t createMode = options.Mode.value_or(0666);
     int fd = CreateExclusive(folder, temp, createMode);
@@ -61,26 +89,26 @@
         // A fixed name is shared by every run; a leftover of a crashed one (or anything planted
         // there) is dropped rather than reused, so its old mode or link target never applies.
         if (::unlinkat(folder, temp.c_str(), 0) != 0 && errno != ENOENT)
-            Fail("cannot remove stale temporary file", shownTemp, {}, errno);
+            errors.FailTemp("cannot remove stale temporary file", errno);
         fd = CreateExclusive(folder, temp, createMode);
     }
-    if (fd < 0) Fail("cannot create temporary file", shownTemp, {}, errno);
+    if (fd < 0) errors.FailTemp("cannot create temporary file", errno);
 
     try {
         // The umask narrowed the mode given to open; set it exactly before any byte goes in.
         if (options.Mode && ::fchmod(fd, *options.Mode) != 0)
-            Fail("cannot set mode of temporary file", shownTemp, {}, errno);
-        WriteAll(fd, content, shownTemp);
-        if (::fsync(fd) != 0) Fail("cannot flush temporary file", shownTemp, {}, errno);
+            errors.FailTemp("cannot set mode of temporary file", errno);
+        WriteAll(fd, content, errors);
+        if (::fsync(fd) != 0) errors.FailTemp("cannot flush temporary file", errno);
         const int closeResult = ::close(fd);
         fd = -1;
-        if (closeResult != 0 && errno != EINTR) Fail("cannot close temporary file", shownTemp, {}, errno);
+        if (closeResult != 0 && errno != EINTR) errors.FailTemp("cannot close temporary file", errno);
         if (options.BeforeRename && !options.BeforeRename()) {
             ::unlinkat(folder, temp.c_str(), 0);
             return false;
         }
         if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0)
-            Fail("cannot move temporary file over target", shownTemp, shownTarget, errno);
+            errors.FailRename("cannot move temporary file over target", errno);
     } catch (...) {
         if (fd >= 0) ::close(fd);
         ::unlinkat(folder, temp.c_str(), 0);
